The software path of G_DDraw_DrawGraph and the scaled and four-corner members each spell out the same call to their pixel-walking function: the screen's blit format, the current blend, the source's screen key, the source's alpha plane at the source rectangle, and its pitch. The two copies must be kept in step by hand, although RunGraphMember already frames both. Assemble these arguments in one place, so that a later change to what the blitters receive cannot reach one kind of graph drawing and miss the other. Drawn pixels, return values, log messages and each path's rule for reading the destination from a copy must stay as they are.

RunGraphMember is the shared frame of the graph members. It places the destination on the target, decides where the destination and source pixels are read, takes the locks, calls `run` with three BlitPixels, and unlocks. Everything else the blitters need comes from outside, through a lambda. There are two such lambdas, one in RunScaledMember and one in DrawGraphSoftware. They pass the same things in the same order: g_display.blitFormat, a BlitBlend from CurrentBlend, `transparent`, the key, the plan, the three pixel positions, the alpha pointer and data->alphaPitch.

The duplication is there because the frame takes a callable that knows only about pixels, so each caller has to wrap its blitter. But the blitters already agree on their parameters: RunGraphBlit, RunExtendBlit and RunModiBlit differ only in the plan type. Nothing in either lambda depends on the kind of drawing, so the frame can make the full call itself if it receives the plan and `transparent`.

I therefore give RunGraphMember the plan instead of a bare destination rectangle and let it take the destination from plan.dest, which is what both callers pass today. The source rectangle stays a separate parameter. For a draw at the graph's own size it is plan.source, but the scaled members pass a rectangle in surface coordinates, while an ExtendBlitPlan keeps its source in the graph's own coordinates and a ModiBlitPlan has no source rectangle at all. Reading plan.source inside the frame would be wrong for the first and would not compile for the second.

One alternative is to keep the frame as it is and put another helper between it and its two callers. That removes the second lambda too, but it leaves three layers where two are enough, since the frame has no other kind of user that I know of; boxes and lines should go through their own helper. Another alternative is to send DrawGraphSoftware through RunScaledMember. That looks shorter, but the two functions have different rules for the destination copy, and merging them would change behaviour.

Those rules are worth checking with values. Take blendMode BlendNone, a source with alphaChannel 1 and a target in system memory. DrawGraphSoftware asks for a copy, because data->alphaChannel alone is enough for it. RunScaledMember does not ask, because it requires a blend mode other than BlendNone. With BlendAdd, an opaque source, a 16-bit screen and a target in video memory, both ask for it. The new lines give the same four answers, because each caller still computes its own `readCopy` and hands it in. The conditions now read g_drawState.blendMode directly, which is the value CurrentBlend puts in blend.mode.

The alpha position is the other value that must not shift. If a piece's clipped source rectangle starts at (32, 0), DrawGraphSoftware today calls AlphaAt(data, 32, 0) from plan.source. Under the new lines it passes plan.source as `sourceRect`, and the frame calls AlphaAt with sourceRect.left and sourceRect.top, so the arguments are again 32 and 0. The scaled members already compute it from `sourceRect`, so nothing changes for them.

There is a small change of timing. G_DDraw_DrawGraph now computes SurfaceDataScreenKey before it enters the software path, and the frame will compute it after the locks are taken. RunScaledMember's lambda already does so under the same locks, so this is an accepted place for it. CurrentBlend likewise moves from before the frame to the call itself; the steps in between only copy and lock surfaces, so they should not alter the drawing state. With the key worked out in the frame, DrawGraphSoftware no longer needs a `key` parameter, and its single call gets shorter.

A failed lock still returns -1 before the blitter runs, with the caller's own three messages passed through untouched. No new behaviour needs a test, but the existing drawing tests should keep passing. If coverage of this path is thin, the useful case is a keyed graph with an alpha plane, taken from a non-zero offset of its surface and drawn both at its own size and scaled, because it exercises the key, the alpha position and the pitch through both callers.

@@ -136,21 +136,24 @@
   UnlockSurface(&locks->target);
 }
 
-// The frame of the graph members. The destination rectangle (target coordinates) is read from a
-// copy in WorkSurface1 at (0, 0) when `wantsReadCopy` and the copy can be made, else where it
-// is; the source rectangle (in its SurfaceData surface) in place or from a copy in WorkSurface2.
-// run(target, destRead, source) gets each at its rectangle's top-left, under the three locks.
-template <typename Run>
-int RunGraphMember(const SurfaceData* data, const PixelRect& destRect, const PixelRect& sourceRect,
-                   bool wantsReadCopy, const char* const (&messages)[3], Run run) {
-  const PixelRect dest = OnTarget(destRect);
+// The frame of the graph members. The plan's destination rectangle (target coordinates) is read
+// from a copy in WorkSurface1 at (0, 0) when `wantsReadCopy` and the copy can be made, else where
+// it is; the source rectangle (in its SurfaceData surface) in place or from a copy in
+// WorkSurface2. `run`, the blitter's Run function for the plan, gets each of them and the alpha
+// plane at the rectangle's top-left, under the three locks.
+template <class Plan, typename Run>
+int RunGraphMember(const SurfaceData* data, const Plan& plan, const PixelRect& sourceRect,
+                   int transparent, bool wantsReadCopy, const char* const (&messages)[3], Run run) {
+  const PixelRect dest = OnTarget(plan.dest);
   const bool readCopy =
       wantsReadCopy && CopyToWork(g_display.workSurface1, g_drawState.targetSurface, dest, 0, 0);
   const SourceRead source = ReadSourceFrom(data, sourceRect);
   GraphLocks locks;
   if (!LockGraphSurfaces(source.surface, readCopy, messages, &locks)) return -1;
   const BlitPixels target = At(locks.target, dest.left, dest.top);
-  run(target, readCopy ? At(locks.read, 0, 0) : target, At(locks.source, source.x, source.y));
+  run(g_display.blitFormat, CurrentBlend(), transparent, SurfaceDataScreenKey(data), plan, target,
+      readCopy ? At(locks.read, 0, 0) : target, At(locks.source, source.x, source.y),
+      AlphaAt(data, sourceRect.left, sourceRect.top), data->alphaPitch);
   UnlockGraphSurfaces(&locks);
   return 0;
 }
@@ -168,15 +171,9 @@
 template <class Plan>
 int RunScaledMember(const SurfaceData* data, const Plan& plan, const PixelRect& sourceRect,
                     int transparent, const char* const (&messages)[3], SourceRun<Plan> run) {
-  const BlitBlend blend = CurrentBlend();
-  const bool readCopy = !ScreenIs8Bit() && blend.mode != BlendNone &&
+  const bool readCopy = !ScreenIs8Bit() && g_drawState.blendMode != BlendNone &&
                         (g_drawState.targetInVideoMemory || data->alphaChannel);
-  return RunGraphMember(data, plan.dest, sourceRect, readCopy, messages,
-                        [&](BlitPixels target, BlitPixels read, BlitPixels source) {
-                          run(g_display.blitFormat, blend, transparent, SurfaceDataScreenKey(data),
-                              plan, target, read, source,
-                              AlphaAt(data, sourceRect.left, sourceRect.top), data->alphaPitch);
-                        });
+  return RunGraphMember(data, plan, sourceRect, transparent, readCopy, messages, run);
 }
 
 // The start of the scaled and four-corner members: pending 3D drawing is finished, and the
@@ -225,21 +222,15 @@
 }
 
 // G_DDraw_DrawGraph's software path for a planned rectangle.
-int DrawGraphSoftware(const GraphBlitPlan& plan, const SurfaceData* data, int transparent,
-                      std::uint32_t key) {
+int DrawGraphSoftware(const GraphBlitPlan& plan, const SurfaceData* data, int transparent) {
   static const char* const kMessages[3] = {
       "転送先サーフェスのロックに失敗しました in G_DDraw_DrawGraph \n",
       "転送元１サーフェスのロックに失敗しました in G_DDraw_DrawGraph \n",
       "転送元２サーフェスのロックに失敗しました in G_DDraw_DrawGraph \n"};
-  const BlitBlend blend = CurrentBlend();
   const bool readCopy =
-      (blend.mode != BlendNone && g_drawState.targetInVideoMemory) || data->alphaChannel;
-  return RunGraphMember(
-      data, plan.dest, plan.source, readCopy, kMessages,
-      [&](BlitPixels target, BlitPixels read, BlitPixels source) {
-        RunGraphBlit(g_display.blitFormat, blend, transparent, key, plan, target, read, source,
-                     AlphaAt(data, plan.source.left, plan.source.top), data->alphaPitch);
-      });
+      (g_drawState.blendMode != BlendNone && g_drawState.targetInVideoMemory) ||
+      data->alphaChannel;
+  return RunGraphMember(data, plan, plan.source, transparent, readCopy, kMessages, RunGraphBlit);
 }
 
 bool ScreenSizedAtLeast(const PixelRect& rect) {
@@ -296,8 +287,7 @@
   if (!PlanGraphBlit(CurrentDrawArea(), x, y, surface->sourceX, surface->sourceY, surface->width,
                      surface->height, &plan))
     return 0;
-  if (NeedsSoftware(data))
-    return DrawGraphSoftware(plan, data, transparent, SurfaceDataScreenKey(data));
+  if (NeedsSoftware(data)) return DrawGraphSoftware(plan, data, transparent);
   return HardwareCopy(plan, data, transparent);
 }
 
